RecordCursor handles the same edge cases more than once. Both requery and value treat a negative position specially, although the functions they call already cope with it, and moveTo branches separately for an empty list. Make the clamping and out-of-range handling in requery, value, valueAt and moveTo simpler, so the rules are easier to trust and change. Positions and returned values must stay exactly as they are.

The range rules of the cursor are repeated between functions that call each other. At its end, requery turns a negative m_pos into 0 before it calls moveTo, but moveTo already raises a negative argument to 0 when there are rows and sets -1 when there are none. In the same way, value tests m_pos < 0 and returns an empty QVariant, while valueAt gives that same answer for a negative row. A reader has to compare both sides to learn that the outer tests decide nothing.

I want the callee to own each rule, so requery passes m_pos straight to moveTo, and value passes m_pos and the field index straight to valueAt. One small difference is that value now looks up the field index even at position -1. That is a const lookup whose result valueAt then ignores, because the row is out of range anyway.

The two callees can also be shorter. QList::value returns a default-constructed element for an index below zero or past the end, so m_data.value(row).value(field) covers a bad row, a bad field, or both, and yields an invalid QVariant as the four comparisons do now. It takes a temporary copy of the row's QVariantList, but that list is implicitly shared, so the cost is a reference count and not a copy of the values. CursorModel reads its cells through valueAt, so this cost matters, and I consider it small enough. In moveTo, the empty branch exists because qBound expects a lower bound that does not exceed the upper one, and an empty list would give it 0 and -1. If I apply qMax with 0 first and qMin with count() - 1 last, the upper bound wins, and an empty list gives -1 without a branch. The order matters: with the two calls swapped, an empty list would end at 0, which is not a row.

Take a cursor at position 7 whose requery leaves 5 rows. Today moveTo(7) computes qBound(0, 7, 4) and gives 4; afterwards qMin(7, 4) also gives 4. Take a cursor at -1 that now reads 3 rows. Today requery passes 0 and the position becomes 0; afterwards it passes -1, qMax makes that 0, and qMin(0, 2) keeps it at 0. With no rows, both forms end at -1, and value then returns an empty QVariant for any column.

The signatures stay the same, so callers need no change. EditorController moves the cursor to a position after a requery and relies on clamping at the end, which still holds. A test should pin down moveTo below zero, past the last row and on an empty list, and a requery that starts from -1 and finds rows. It should also check that valueAt returns an invalid QVariant for a row or field of -1 and for one equal to the size.

@@ -50,9 +50,9 @@
             row << q.value(i);
         m_data << row;
     }
-    // The old position is clamped to the new rows. At position 7 with 5 rows left, it becomes 4;
-    // with no rows, it becomes -1.
-    moveTo(m_pos < 0 ? 0 : m_pos);
+    // moveTo clamps the old position to the new rows. At position 7 with 5 rows left, it becomes
+    // 4; from -1 it becomes 0, the first row; with no rows, it becomes -1.
+    moveTo(m_pos);
     return true;
 }
 
@@ -82,23 +82,22 @@
 
 QVariant RecordCursor::value(const QString& column) const
 {
-    // An unknown column gives index -1, which valueAt answers with an empty QVariant.
-    return m_pos < 0 ? QVariant() : valueAt(m_pos, fieldIndex(column));
+    // The position of an empty cursor and the index of an unknown column are both -1, which
+    // valueAt answers with an empty QVariant.
+    return valueAt(m_pos, fieldIndex(column));
 }
 
 QVariant RecordCursor::valueAt(int row, int field) const
 {
-    if (row < 0 || row >= count() || field < 0 || field >= m_data[row].size())
-        return QVariant();
-    return m_data[row][field];
+    // QList::value answers an index out of range with a default value: an empty row for the
+    // first call, an empty QVariant for the second.
+    return m_data.value(row).value(field);
 }
 
 void RecordCursor::moveTo(int pos)
 {
-    if (m_data.isEmpty())
-        m_pos = -1;
-    else
-        m_pos = qBound(0, pos, count() - 1);
+    // The upper bound is applied last, so that with no rows, where it is -1, it wins over 0.
+    m_pos = qMin(qMax(pos, 0), count() - 1);
 }
 
 bool RecordCursor::find(const QString& column, const QVariant& value)
